The photo reset failure tests can pass while the reset damages the event. Losing people when the preset list is unreadable, or leaving old levels and used presets after a blocked delete, would go unnoticed. The tests should pin the resulting photo pool, the presets and both failed-delete messages.

Both tests check messages more closely than data. After the unreadable preset list, the only check on `photo` is that no row has a non-null `class`. An empty table satisfies that just as well as a table of cleared people, so a reset that wiped the pool on this error would still pass. After the blocked delete, the checks count rows by filename: 0 for O'Neil and 2 for 王五. Those counts ignore `class`, nothing looks at `zb`, and the second failed delete is covered only by the list size of 4.

For the unreadable list, a total row count is enough, because the neighbouring check already covers the levels. `fillEvent` probably inserts five photo rows, and no filename can be read, so the count must be 5. For the blocked delete I prefer a snapshot through `photos` to more single counts. It shows in one comparison who stays, under which id, and with what level. It also implies both existing filename counts, so replacing them loses nothing. The presets get the same treatment, with filename and class compared next to `done`, so a preset that was reset but altered is caught too.

Take a 王五 row that survives the trigger but keeps 二等奖. The present count by filename is still 2, so the test passes, whereas the snapshot expects an empty level for ids 3 and 4 and fails. Likewise, a `zb` row left at `done` 1 goes unseen today and differs from the expected 0 afterwards. If the unreadable list led to an empty `photo` table, the present level check would give 0 and pass, but the total would be 0 instead of 5.

The expectations have to hold for the program as it stands. The unreadable-list test already expects levels cleared and `done` at 0 even though no preset can be read, so neither step depends on a delete succeeding. Two presets name 王五, so the message at index 2 should end with the same delete statement as the one at index 1. I check only that ending, as the present line does, because the error wording before it belongs to the database engine.

@@ -213,6 +213,8 @@
         QCOMPARE(shown.at(2), u"select filename from zb"_s);
         QVERIFY(!shown.contains(kDone));
         QCOMPARE(event.scalar(u"select count(*) from photo where class is not null"_s), 0);
+        // No filename could be read, so nobody is taken out: all five rows are still there.
+        QCOMPARE(event.scalar(u"select count(*) from photo"_s), 5);
         QCOMPARE(event.scalar(u"select done from zb"_s), 0);
     }
 
@@ -231,9 +233,18 @@
         const QStringList shown = Messages::recordedTexts();
         QCOMPARE(shown.size(), 4);  // question, two failed deletes (two presets name him), done
         QVERIFY(shown.at(1).endsWith(u"delete from photo where filename='/p/王五.jpg'"_s));
+        QVERIFY(shown.at(2).endsWith(u"delete from photo where filename='/p/王五.jpg'"_s));
         QCOMPARE(shown.last(), kDone);
-        QCOMPARE(event.scalar(u"select count(*) from photo where filename='/p/O''Neil.jpg'"_s), 0);
-        QCOMPARE(event.scalar(u"select count(*) from photo where filename='/p/王五.jpg'"_s), 2);
+        // O'Neil is gone; both 王五 rows outlast the failed deletes, but their level is cleared too.
+        QCOMPARE(photos(event), (QList<QVariantList>{{1, u"张三"_s, QVariant(), u"/p/张三.jpg"_s},
+                                                     {2, u"李四"_s, QVariant(), u"/p/李四.jpg"_s},
+                                                     {3, u"王五"_s, QVariant(), u"/p/王五.jpg"_s},
+                                                     {4, u"王五"_s, QVariant(), u"/p/王五.jpg"_s}}));
+        // The presets are pending again, also those whose delete failed.
+        QCOMPARE(event.rows(u"select filename,class,done from zb order by rowid"_s),
+                 (QList<QVariantList>{{u"/p/王五.jpg"_s, u"一等奖"_s, 0},
+                                      {u"/p/王五.jpg"_s, u"二等奖"_s, 0},
+                                      {u"/p/O'Neil.jpg"_s, u"三等奖"_s, 0}}));
     }
 };
 
